When the task check refuses an illegal destination path, the message does not say which part of the path is wrong. When the sources do not suit the chosen backup method, because two folders end in the same name or lie on different drives, the message names the methods but not the folders. In a long path or source list the user has to search for the culprit. These messages should also name the refused part of the path or the two folders that conflict. The present wording should stay as the beginning, and what is accepted or refused must not change.

Three refusals leave the user without the one fact needed to act on them. StaticProblem returns only rsIllegalDest.text() when the destination is invalid, and MethodSourcesProblem returns rsUniqueNames or rsMoreDrives filled with method captions alone. In each case the code has just found the offending item and then throws it away.

The cause is the shape of the tests. IsValidDestPath walks the path part by part and returns false at the first bad one, so the part is lost. HasDuplicateRootNames keeps the names it has seen, but not the entries they belong to, and also answers with a bool. The loop over a candidate folder only sets unique to false. At the rsMoreDrives return, both folders, dir and other.SPath, are still at hand and simply go unused.

The strings next to rsOverlapping show a pattern I can follow: a general sentence, with rsOverlapSource and rsOverlapDest as separate texts for the folders. I do the same with two new label texts, rsIllegalPart and rsAffectedDir, each on its own line below the message. I do not put further "%s" places into the existing messages, because the English source is what gets translated, and changing it would probably orphan the existing translations.

I cannot change the signatures of IsValidDestPath and HasDuplicateRootNames, since the header declares them and callers use IsValidDestPath as a bool. The searching therefore moves into file-local helpers that return what they find, and the two public functions become a comparison on that result. The alternative is a second walk over the path that runs only to build the message, but then the check and its explanation could drift apart. With one walk, the part that is named is always the part that caused the refusal.

For the path, illegalDestPart returns the refused part, or an empty string when the path is valid. An empty string is safe as the "valid" answer because IsValidFileName is documented as true for an empty name, so a name it refuses cannot be empty. The other refusal, a volume path without a second colon, returns the whole remainder, which begins with ":" and so is not empty either.

Take the destination "/mnt/backup/2024:06/photos". Today the prefix "/" is taken off, "mnt" and "backup" pass, "2024:06" fails on its colon, IsValidDestPath returns false and the user sees only the general sentence. With the new lines the same walk stops at the same component, and the message gains the line "Illegal part: 2024:06".

A volume path has two ways to fail, and they need different answers. For ":Da*ta:/backup" the label between the colons is refused, so "Da*ta" is named. For ":Data/backup" there is no second colon, and no single component is to blame, so the text shown is ":Data/backup" itself. That makes the missing colon easy to spot.

For the folder names, duplicateRootNames returns a pair of positions instead of a bool. I choose positions over paths because a position of -1 clearly means "no clash", whereas an empty path could in principle belong to an entry. The comparison still ignores letter case, and it still stops at the first entry whose name has occurred before.

With the sources "/home/Photos", "/data/music" and "/srv/photos" in a layout that needs unique names, the present code finds "photos" already in seen when it reaches the third entry and returns true. The user then reads only that names must be unique. The new helper returns positions 0 and 2, and the message ends with "Affected directory: /home/Photos" and "Affected directory: /srv/photos". The music folder is rightly left out.

The candidate case needs care. At present the result for the whole list is computed first and then overwritten with true when ADir is given, so only a clash between the candidate and the remaining entries counts. I turn this into two separate branches: an empty ADir asks duplicateRootNames, and any other value goes through the entries, skipping AExclude. The rule is the same, and the list is no longer searched for a result that is discarded. A candidate without a last name, such as "/", still passes.

For rsMoreDrives nothing has to be searched. The condition stays exactly as it is, and the return only adds dir, the reference folder, and other.SPath, the first entry that does not fit. If several entries are on foreign drives, the user learns of one at a time, which matches how these checks report one problem and stop.

Paths may contain a "%", so the way the text is joined matters. withDetail formats only the label with the path as its argument and appends the result to a finished message. A folder called "/data/100%s" is therefore printed as it stands and never treated as a template. Had I appended the path to the message before formatting, such a name could spoil the whole text.

On the caller side, TaskSession passes the text of StaticProblem to an error dialog, so the extra lines reach the user there without further work. The messages do get longer, by one line for the path and by two for the folders. An existing test looks at the beginning of a StaticProblem message with startsWith, and text appended at the end suits that style. Whether any caller or test compares one of the three messages in full still has to be checked.

A test should pin down that "2024:06" is named for the path above, that ":Data/backup" is shown whole, and that an FTP task still skips the path test. For the sources it should check that exactly the two clashing folders appear and a harmless third does not, in both the whole-list and the candidate form. A further case should show that an older clash within the list is still ignored when a candidate with a unique name is given, and one more that a "%" in a folder name comes out unchanged.

@@ -31,6 +31,10 @@
 constexpr ResString rsOverlapping{"Overlapping of source and destination directories is not allowed!"};
 constexpr ResString rsOverlapSource{"Source directory: %s"};
 constexpr ResString rsOverlapDest{"Destination directory: %s"};
+// Lines put below a message to name what it is about. They are texts of their own, so that the
+// messages above keep their wording and with it their translations.
+constexpr ResString rsIllegalPart{"Illegal part: %s"};
+constexpr ResString rsAffectedDir{"Affected directory: %s"};
 
 // The prefix that the component rules do not apply to: "smb://", "//" or "/".
 QString pathPrefix(const QString &path)
@@ -55,6 +59,67 @@
     return path;
 }
 
+// The message with one more line below it: the label filled with the value.
+QString withDetail(const QString &message, const ResString &label, const QString &value)
+{
+    // Only the label is a template, so a "%" in a path is printed as it stands.
+    return message + QStringLiteral("\r\n") + SafeFormat(label, value);
+}
+
+// The message with the two folders that are in conflict below it.
+QString withDirs(const QString &message, const QString &dir, const QString &other)
+{
+    return withDetail(withDetail(message, rsAffectedDir, dir), rsAffectedDir, other);
+}
+
+// The first part of a destination path that is refused; empty when the path is valid. An empty
+// name is a valid one, so a refused part is never empty itself.
+QString illegalDestPart(const QString &path)
+{
+    QString rest = path.mid(pathPrefix(path).size());
+    if (rest.startsWith(u':')) {
+        // A volume path: ":name:" stands where the mount point would.
+        const qsizetype end = rest.indexOf(u':', 1);
+        // Without a second colon no single component is to blame: the whole rest is refused.
+        if (end < 0)
+            return rest;
+        // For ":Data:/backup" the second colon is at 5, so the name tested is "Data" and "/backup"
+        // is left for the component loop.
+        const QString label = rest.mid(1, end - 1);
+        if (!IsValidFileName(label))
+            return label;
+        rest = rest.mid(end + 1);
+    }
+    // Empty parts are skipped, so an empty path, a bare prefix and doubled slashes pass this loop.
+    for (const QString &component : rest.split(u'/', Qt::SkipEmptyParts)) {
+        if (!IsValidFileName(component))
+            return component;
+    }
+    return QString();
+}
+
+// Positions of two source folders; -1 when there are none.
+struct TDirPair {
+    int First = -1;
+    int Second = -1;
+};
+
+// The first entry whose last folder name an earlier entry has as well, behind that earlier one.
+TDirPair duplicateRootNames(const TSourceDirs &dirs)
+{
+    QStringList seen;
+    for (int i = 0; i < int(dirs.size()); ++i) {
+        const QString name = LastFolderName(dirs[size_t(i)]->SPath);
+        // Letter case is ignored: "/a/Photos" and "/b/photos" count as the same name.
+        for (int j = 0; j < i; ++j) {
+            if (seen.at(j).compare(name, Qt::CaseInsensitive) == 0)
+                return {j, i};
+        }
+        seen.append(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString DestModeCaption(int DestMode)
@@ -72,22 +137,7 @@
 
 bool TTaskChecks::IsValidDestPath(const QString &APath)
 {
-    QString rest = APath.mid(pathPrefix(APath).size());
-    if (rest.startsWith(u':')) {
-        // A volume path: ":name:" stands where the mount point would.
-        const qsizetype end = rest.indexOf(u':', 1);
-        // For ":Data:/backup" the second colon is at 5, so the name tested is "Data" and "/backup"
-        // is left for the component loop. Without a second colon the path is refused.
-        if (end < 0 || !IsValidFileName(rest.mid(1, end - 1)))
-            return false;
-        rest = rest.mid(end + 1);
-    }
-    // Empty parts are skipped, so an empty path, a bare prefix and doubled slashes pass this loop.
-    for (const QString &component : rest.split(u'/', Qt::SkipEmptyParts)) {
-        if (!IsValidFileName(component))
-            return false;
-    }
-    return true;
+    return illegalDestPart(APath).isEmpty();
 }
 
 QString TTaskChecks::RelativeDestProblem(const QString &APath)
@@ -148,15 +198,7 @@
     // The other layouts do not need unique names, and fewer than two folders cannot clash.
     if ((mode != dmSepRootDirs && mode != dmZipRootDirs) || ATask.SourceDirs.size() < 2)
         return false;
-    QStringList seen;
-    for (const auto &dir : ATask.SourceDirs) {
-        const QString name = LastFolderName(dir->SPath);
-        // Letter case is ignored: "/a/Photos" and "/b/photos" count as the same name.
-        if (seen.contains(name, Qt::CaseInsensitive))
-            return true;
-        seen.append(name);
-    }
-    return false;
+    return duplicateRootNames(ATask.SourceDirs).Second >= 0;
 }
 
 QString TTaskChecks::MethodSourcesProblem(const BackupTask &ATask, const QString &ADir, const QString &AVolume,
@@ -167,19 +209,23 @@
     if (dirs.empty())
         return QString();
     if (mode == dmSepRootDirs || mode == dmZipRootDirs) {
-        bool unique = !HasDuplicateRootNames(ATask);
-        // With a candidate folder the result for the whole list is thrown away: only a clash
-        // between the candidate and the entries that stay counts, not one the list already had.
-        if (!ADir.isEmpty()) {
-            const QString name = LastFolderName(ADir);
-            unique = true;
-            // A candidate without a last name, such as "/", skips the loop and passes.
-            for (int i = 0; i < int(dirs.size()) && !name.isEmpty(); ++i) {
-                if (i != AExclude && LastFolderName(dirs[size_t(i)]->SPath).compare(name, Qt::CaseInsensitive) == 0)
-                    unique = false;
-            }
+        if (ADir.isEmpty()) {
+            const TDirPair same = duplicateRootNames(dirs);
+            if (same.Second < 0)
+                return QString();
+            return withDirs(SafeFormat(rsUniqueNames, rsRoot.text()), dirs[size_t(same.First)]->SPath,
+                            dirs[size_t(same.Second)]->SPath);
         }
-        return unique ? QString() : SafeFormat(rsUniqueNames, rsRoot.text());
+        // With a candidate folder only a clash between the candidate and the entries that stay
+        // counts, not one the list already had.
+        const QString name = LastFolderName(ADir);
+        // A candidate without a last name, such as "/", skips the loop and passes.
+        for (int i = 0; i < int(dirs.size()) && !name.isEmpty(); ++i) {
+            const QString &held = dirs[size_t(i)]->SPath;
+            if (i != AExclude && LastFolderName(held).compare(name, Qt::CaseInsensitive) == 0)
+                return withDirs(SafeFormat(rsUniqueNames, rsRoot.text()), ADir, held);
+        }
+        return QString();
     }
     if (mode == dmSepDrives || mode == dmZipDriveSubdirs)
         return QString();
@@ -201,7 +247,8 @@
         // case ignored. Without a volume name on the reference folder, one entry on a different
         // mount point is enough for the message.
         if (volume.isEmpty() || other.VName.compare(volume, Qt::CaseInsensitive) != 0)
-            return SafeFormat(rsMoreDrives, rsSingle.text(), rsDrives.text(), rsZip.text(), rsZipDir.text());
+            return withDirs(SafeFormat(rsMoreDrives, rsSingle.text(), rsDrives.text(), rsZip.text(), rsZipDir.text()),
+                            dir, other.SPath);
     }
     return QString();
 }
@@ -235,8 +282,11 @@
     const TBackupTaskSettings &s = ATask.Settings;
     // The order decides which message the user sees when several checks fail. An FTP task skips
     // the tests of the local path but not those of the sources.
-    if (!s.BuFtp && !IsValidDestPath(s.Destination))
-        return rsIllegalDest.text();
+    if (!s.BuFtp) {
+        const QString part = illegalDestPart(s.Destination);
+        if (!part.isEmpty())
+            return withDetail(rsIllegalDest.text(), rsIllegalPart, part);
+    }
     if (!s.BuFtp && !RelativeDestProblem(s.Destination).isEmpty())
         return RelativeDestProblem(s.Destination);
     if (DestIsSourceDriveRoot(ATask, AHasSelection))
